When the benchmark's generated data set cannot be set up, the program carries on regardless. If the temporary directory cannot be created, the tables are written into a `data` folder under the current directory, over any files of the same names. Failed writes, and files the floor cannot read or parse, go unnoticed, and a meaningless time is still printed.

A setup failure should write nothing outside the temporary directory, and both benchmarks should then show an error saying what went wrong instead of a time. An unreadable or unparsable file should do the same for the floor. The program should exit with 1 in these cases.

The two benchmarks are only worth comparing if the generated files really exist and are complete. Today the `DataSet` constructor assumes they are. It asks for a temporary directory, creates `data` inside it, writes one file per table and sets the asset root, and the only result it tests is that of `mkdtemp`. Even there, a failure just leaves `m_root` unassigned, and the constructor continues.

The `mkdtemp` case is the worst one, because an empty `m_root` is still a usable path prefix. `fs::path("") / "data"` is the relative path `data`, so `create_directories` makes or reuses a folder under the current directory. Each `std::ofstream` then opens a file such as `data/sys_hero.json` there and truncates whatever it held. The asset loader uses that same naming scheme, so running the benchmark from an asset folder would replace real tables with generated ones.

Cleanup does not help in that case either. The destructor probably works from `m_root`, which is empty, so the stray files would stay behind. The right outcome is that nothing is written at all unless a fresh directory of our own exists.

The second weakness is the writing itself. With a full disk the stream goes into a failed state, the remaining rows are dropped, and the path is still pushed to `m_files`. Nothing looks at `out` afterwards. The stream also buffers, so the last part of a table may only fail when the stream is closed, which currently happens in its destructor, where the error is lost.

What follows is a number that looks like a result. I know that `SysDataConfig::loadSysCardInfos` returns nothing, and that it logs a missing or malformed file and leaves that table empty. `BM_TableLoad` would therefore report a very quick load. `BM_TableFloor` ignores the return value of `getFileData` and never asks the document for a parse error, so it would report an equally quick floor. The ratio of the two would mean nothing, and `main` returns 0 whatever happens.

I prefer to move the generation into a private member that returns an empty string on success and a message otherwise. Each step can then leave at once with its own text, and the constructor is left with one decision: it sets the asset root only if the message is empty. The message is kept in `m_error` and offered through `error()`, so both benchmarks see the same cause, although the static object is built only once.

Throwing from the constructor is the obvious alternative, and the present calls to `temp_directory_path` and `create_directories` already do that on failure. It suits this class badly. An exception out of the constructor means the destructor never runs, so a directory that was already created would be left behind, and nothing around the benchmark bodies catches it. I therefore use the `std::error_code` overloads for both calls. The object always finishes construction, and `m_root` is assigned as soon as the directory exists, so a half-written set can still be cleaned up.

For `mkdtemp` the reason is in `errno`. I copy it into a local before building any string, because allocations made while concatenating could change it. `std::generic_category().message` turns it into text, which needs `<cerrno>` and `<system_error>`. The second header also covers the `std::error_code` that the file already uses.

For the streams I call `close()` explicitly and test the stream once afterwards. A failed open, a failed write and a failed final flush all leave the stream in a failed state that `close()` does not clear, so a single test covers the three of them. The path goes into `m_files` only after that test passes.

On the benchmark side, the library already has the right mechanism in `SkipWithError`, which shows the message in place of a time. A small helper calls it and also sets a flag, so that `main` can return 1. I considered building the data set in `main` and exiting early, but then merely listing the benchmarks would generate thousands of rows. Keeping the construction on first use avoids that.

Take a run in which `mkdtemp` fails because the temporary directory is not writable. Under the present code `m_root` is `""`, the hero table goes to `data/sys_hero.json` under the current directory, the asset root becomes `""`, and the program exits with 0. Under the new code `generate()` returns a text that starts with `cannot create a directory in`, no file is opened, the asset root is left alone, both benchmarks show that text, and the exit status is 1.

Now take a disk that fills up while the hero table is being written. At present the file is cut short, and the document that the floor parses from it has a parse error that nobody checks. With the change, the stream test fails after `close()`, the message is `cannot write data/sys_hero.json`, and the later tables are not attempted. Neither benchmark enters its loop.

The floor gets two checks inside its loop, since a file can also disappear or turn out to be malformed after a successful write. A malformed one is quite possible, because the row makers assemble JSON by hand. The error names the file and, for a parse failure, the byte offset. Leaving the function from inside the loop is allowed once `SkipWithError` has been called, and it is needed here because a plain `break` would only end the inner loop over files. The cost is two predictable branches per file, which is nothing next to reading and parsing it.

For a healthy run, the file contents, their order, the asset root and the timed calls stay as they are, and the exit status is still 0. A check by hand should point `TMPDIR` at a path that does not exist and at a directory without write permission, then confirm that both benchmarks show an error, that no `data` folder appears in the current directory, and that the status is 1. An ordinary run should confirm that both times are still reported. The comments on the benchmark and on `DataSet` should state the failure behaviour too, since they currently describe only the successful path.

@@ -6,11 +6,13 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/JsonInfoType.h"
@@ -26,8 +28,9 @@
 // files. tables() pairs a table type with a row count and a function that writes row i as JSON
 // text; DataSet writes those rows into files under a temporary directory and sets it as the asset
 // root of FileUtils. The first call of dataSet() does this, and both benchmarks call it before
-// their loops, so generation is not timed. The text helpers do no JSON escaping, so what they are
-// given must need none.
+// their loops, so generation is not timed. If it fails, both are reported as errors without a time
+// and the program exits with 1. The text helpers do no JSON escaping, so what they are given must
+// need none.
 std::string q(const std::string& text) { return "\"" + text + "\""; }
 std::string n(long value) { return std::to_string(value); }
 
@@ -244,17 +247,46 @@
     };
 }
 
-/// The generated asset root; removed when the program ends.
+/// The generated asset root; removed when the program ends. Generation can fail (no temporary
+/// directory, a full disk): error() then says why, the asset root of FileUtils is left alone and
+/// the set must not be measured.
 class DataSet {
 public:
     DataSet() {
-        std::string pattern = (fs::temp_directory_path() / "cardrpg-bench-XXXXXX").string();
+        // Not thrown: the destructor of a half-built object would not run, and what had been
+        // written so far would stay on the disk.
+        m_error = generate();
+        if (m_error.empty()) engine::FileUtils::getInstance()->setAssetRoot(m_root);
+    }
+    ~DataSet() {
+        // With an error code, remove_all reports a file system failure through it instead of
+        // throwing, which a destructor must not do.
+        std::error_code ec;
+        fs::remove_all(m_root, ec);
+    }
+    [[nodiscard]] const std::vector<std::string>& files() const { return m_files; }
+    /// What went wrong while generating, "" when every table was written.
+    [[nodiscard]] const std::string& error() const { return m_error; }
+
+private:
+    /// Writes all tables under a new temporary directory; returns "" or the reason it stopped.
+    std::string generate() {
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) return "no temporary directory: " + ec.message();
+        std::string pattern = (base / "cardrpg-bench-XXXXXX").string();
         // mkdtemp replaces the six X characters in place, so afterwards pattern itself is the path
-        // of the new directory.
-        if (mkdtemp(pattern.data())) m_root = pattern;
+        // of the new directory. Without one nothing may be written: an empty root would make the
+        // paths below relative to the current directory.
+        if (!mkdtemp(pattern.data())) {
+            const int code = errno;  // before the strings below can change it
+            return "cannot create a directory in " + base.string() + ": " + std::generic_category().message(code);
+        }
+        m_root = pattern;
         // An ofstream creates files but not directories, so data has to exist before the first
         // table is opened.
-        fs::create_directories(fs::path(m_root) / "data");
+        fs::create_directories(fs::path(m_root) / "data", ec);
+        if (ec) return "cannot create the data directory: " + ec.message();
         for (const Table& table : tables()) {
             const std::string path = "data/sys_" + table.type + ".json";
             std::ofstream out(fs::path(m_root) / path, std::ios::binary);
@@ -263,21 +295,18 @@
             // comma, which JSON forbids.
             for (int i = 0; i < table.rows; ++i) out << (i ? ",\n" : "") << table.row(i);
             out << "\n]\n";
+            // Closing flushes the last rows. A failure to open, write or flush stays set in the
+            // stream, so one test after it covers all three.
+            out.close();
+            if (!out) return "cannot write " + path;
             m_files.push_back(path);
         }
-        engine::FileUtils::getInstance()->setAssetRoot(m_root);
-    }
-    ~DataSet() {
-        // With an error code, remove_all reports a file system failure through it instead of
-        // throwing, which a destructor must not do.
-        std::error_code ec;
-        fs::remove_all(m_root, ec);
-    }
-    [[nodiscard]] const std::vector<std::string>& files() const { return m_files; }
-
-private:
+        return "";
+    }
+
     std::string m_root;
     std::vector<std::string> m_files;
+    std::string m_error;
 };
 
 const DataSet& dataSet() {
@@ -297,8 +326,24 @@
     std::free(block);
 }
 
+// Set once a benchmark could not be measured; main turns it into the exit status.
+bool g_failed = false;
+
+/// Reports `message` in place of a time. The caller has to return right after it, also from
+/// inside the timing loop.
+void failRun(benchmark::State& state, const std::string& message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_TableLoad(benchmark::State& state) {
-    dataSet();
+    // The loader leaves a table it cannot read empty and goes on, so a broken data set would
+    // show up here only as a very fast load.
+    const DataSet& set = dataSet();
+    if (!set.error().empty()) {
+        failRun(state, set.error());
+        return;
+    }
     for (auto _ : state) {
         SysDataConfig::loadSysCardInfos();
         engine::drainAutoreleasePool();  // the end of the start-up frame
@@ -316,15 +361,26 @@
 
 void BM_TableFloor(benchmark::State& state) {
     const DataSet& set = dataSet();
+    if (!set.error().empty()) {
+        failRun(state, set.error());
+        return;
+    }
     auto* files = engine::FileUtils::getInstance();
     for (auto _ : state) {
         for (const std::string& file : set.files()) {
             // Buffer and document live for one file, so allocating and freeing them is part of the
             // floor's time.
             std::string text;
-            files->getFileData(file, text);
+            if (!files->getFileData(file, text)) {
+                failRun(state, "cannot read " + file);
+                return;
+            }
             rapidjson::Document doc;
             doc.Parse(text.data(), text.size());
+            if (doc.HasParseError()) {
+                failRun(state, "cannot parse " + file + " at byte " + n(static_cast<long>(doc.GetErrorOffset())));
+                return;
+            }
             benchmark::DoNotOptimize(doc.IsArray());
         }
     }
@@ -344,5 +400,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A run without usable numbers must not look like a good one to a script.
+    return g_failed ? 1 : 0;
+}
